A listing of a directory is put together by two separate loops, one for a read shared by the steps of a ReadOnce and one for a read made for that listing alone. Each picks the matching names and pairs them with their inode numbers in its own way, and only one sizes its buffers beforehand. Both kinds should follow one rule for matching and pairing and take only the room they need, with the same names, numbers and order as today. Outside a ReadOnce, subfolders should also return nothing when the folder cannot be read, even if reading breaks off partway.

The part of `list` that turns a read into a listing has two branches. When `scratch` holds the read, it calls `matching`. Otherwise the read is the kept one, and a loop written out in `list` builds its own `FileMask`, tests each name and pushes the name and its inode number into the new listing. `matching` has a second loop with the same test, followed by two more loops that copy names and numbers into the result.

So the rule "a name that matches goes in, together with its own inode number" exists twice. The pairing matters, because a file renamed over a listed one is noticed only by its different number. If one loop were changed and the other forgotten, a listing made inside a `ReadOnce` would differ from one made outside it, and nothing in the types would reveal that.

The two branches also use memory differently. `matching` adds up the name lengths and reserves before it pushes. The loop in `list` reserves nothing, so the name buffer and the number list are reallocated as they grow, and `shrink_to_fit` then probably copies them once more. The name list is designed for something like a hundred thousand message names, so that copying is worth avoiding, and the better method is already there in the other branch.

I want to split the work into two small steps that both branches can use. `matchingPlaces` answers which positions in `files` match the mask, in ascending order, and touches nothing. `gather` takes the files, their inode numbers and those positions, adds up the lengths, reserves, and pushes each name and number in the same iteration. Both can live in an unnamed namespace, since `Listing` is a public type and the header needs no change.

For the kept read, this is the whole job: it is in name order already, ascending positions preserve that order, and both helpers take the vectors by const reference. The read must survive for later steps, and the const parameters now guarantee that it is not rearranged. The branch in `list` becomes a single conditional expression that yields the finished listing.

A read made for one listing alone still has to be sorted, and `sortFileNames` works on the vectors themselves. I therefore keep the present order of work in `matching`: reduce to the matching names first, sort second. Sorting everything and filtering afterwards would be shorter, but it would fold and compare names that the mask then discards. A mask such as `KVX?????.TXT` in a folder with many other files would pay for that on each listing.

Moving the matching names to the front uses the positions directly. They are ascending and distinct, so the source position is never smaller than the target, and no name is overwritten before it has been moved. Once an entry has moved, its element of `places` is set to the new position. After the loop, `places` simply counts up from 0, so `gather` can read the sorted vectors with it.

Take a kept read with `A.DOC` (inode 11), `KVX00001.TXT` (12) and `KVX00002.TXT` (13), and the mask `KVX?????.TXT`. The present loop skips the first name and pushes the other two with 12 and 13 into buffers that grow on demand. With the new lines, the positions are 1 and 2, the lengths add up to 24 bytes, and `gather` reserves for two names and 24 bytes before it pushes the same two pairs. The result is equal, and no shrinking is needed afterwards.

Now take the same folder read for one listing alone, in the order `KVX00002.TXT` (13), `A.DOC` (11), `KVX00001.TXT` (12). Today the counter `kept` leaves the first name where it is, moves the third to index 1, and the vectors are resized to 2 and sorted. With the new lines, the positions are 0 and 2, the entry at 2 moves to 1, the positions become 0 and 1, and the same resize and sort follow. Both versions list `KVX00001.TXT` with 12 and then `KVX00002.TXT` with 13.

There is a third case: a last listing takes over the kept read by moving it into `scratch`, and `matching` is then called with `sort` false, because `readOnce_` is not 0. Today the names are still compacted there, although no sort follows. With the new lines, that case goes straight from the positions to `gather`. The comment above `matching` says that names that do not match go, which would then hold only when it sorts, so the comment has to say so.

The extremes need no special handling. If nothing matches, `places` is empty, both vectors are resized to 0 where sorting applies, and the listing is empty. If everything matches, each position equals its target and nothing is moved. The cost is one temporary vector of `size_t` with room for every file in the read, which is 8 bytes per file on a 64-bit system and is released as soon as the listing exists. I prefer that to testing every name against the mask twice, once for the lengths and once for the copying.

The read itself is also doubled: `read` and `listFiles` both call `listDirectory` with an `err` variable and turn a failure into `failIo(ioCodeFromErrno(err), err)`. One helper, `readDirectory`, can do that for both, with the folders as an optional pointer. The code and the reason in the failure stay the same, and `listFiles` still touches nothing shared, so it remains usable on any thread.

`subfolders` has a related gap when no `ReadOnce` is alive. It ignores the result of `listDirectory` and returns whatever `out` holds, while the header promises none when the folder cannot be read. Whether `listDirectory` can leave a partial list behind after an error still has to be checked, but its declaration does not rule it out. Clearing `out` on failure makes the promise hold either way. Raising an error instead would be wrong, because callers are told to expect an empty result.

A test should list one directory with mixed names both inside and outside a `ReadOnce`, and compare names and inode numbers pair by pair. It should include a mask that matches nothing, one that matches everything, and a second mask taken from the same kept read, which shows that the first listing left that read intact. A `reread` inside the scope covers the case without a sort. For `subfolders`, a missing folder should give an empty result in both situations; a read that breaks off partway is hard to provoke on a real file system, so I would leave that to review.

@@ -8,6 +8,47 @@
 #include <cerrno>
 
 namespace vb {
+
+namespace {
+
+// The files of dir with their inode numbers and, unless folders is null, its
+// folders, all as read. Raises the I/O failure when dir cannot be read.
+void readDirectory(const Bytes &dir, std::vector<Bytes> &files, std::vector<uint64_t> &inodes,
+                   std::vector<Bytes> *folders) {
+    int err = 0;
+    if (!listDirectory(dir, &files, folders, &err, &inodes))
+        failIo(ioCodeFromErrno(err), err);
+}
+
+// Where in files the names that match mask are, ascending.
+std::vector<size_t> matchingPlaces(const std::vector<Bytes> &files, const Bytes &mask) {
+    const FileMask filter(mask);
+    std::vector<size_t> places;
+    places.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (filter.matches(files[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The listing of the files at places, in that order, each with its inode
+// number. Its room is reserved once, for just these names.
+FileList::Listing gather(const std::vector<Bytes> &files, const std::vector<uint64_t> &inodes,
+                         const std::vector<size_t> &places) {
+    size_t bytes = 0;
+    for (size_t at : places)
+        bytes += files[at].size();
+    FileList::Listing out;
+    out.names.reserve(places.size(), bytes);
+    out.inodes.reserve(places.size());
+    for (size_t at : places) {
+        out.names.push_back(files[at]);
+        out.inodes.push_back(inodes[at]);
+    }
+    return out;
+}
+
+} // namespace
 
 Bytes normalDirectory(const Bytes &dir) {
     Bytes out = resolvePath(dir);
@@ -45,9 +86,7 @@
         return *kept_;
     auto snap = std::make_unique<Snapshot>();
     snap->dir = dir;
-    int err = 0;
-    if (!listDirectory(dir, &snap->files, readOnce_ > 0 ? &snap->folders : nullptr, &err, &snap->inodes))
-        failIo(ioCodeFromErrno(err), err);
+    readDirectory(dir, snap->files, snap->inodes, readOnce_ > 0 ? &snap->folders : nullptr);
     if (readOnce_ == 0) {
         scratch = std::move(snap);
         return *scratch;
@@ -62,21 +101,11 @@
     const Snapshot &snap = read(dir, scratch);
     if (!scratch && last)
         scratch = std::move(kept_); // in name order already, and needed no more
-    auto found = std::make_shared<Listing>();
-    if (scratch) {
-        // A read for this listing alone (a kept read is in name order already).
-        *found = matching(scratch->files, scratch->inodes, mask, readOnce_ == 0);
-    } else {
-        // The kept read is in name order already and stays for later steps.
-        const FileMask filter(mask);
-        for (size_t i = 0; i < snap.files.size(); ++i)
-            if (filter.matches(snap.files[i])) {
-                found->names.push_back(snap.files[i]);
-                found->inodes.push_back(snap.inodes[i]);
-            }
-        found->names.shrink_to_fit();
-        found->inodes.shrink_to_fit();
-    }
+    // A read for this listing alone may be rearranged; the kept read is in
+    // name order already and stays as it is for later steps.
+    auto found = std::make_shared<const Listing>(
+        scratch ? matching(scratch->files, scratch->inodes, mask, readOnce_ == 0)
+                : gather(snap.files, snap.inodes, matchingPlaces(snap.files, mask)));
 
     directory_ = dir;
     mask_ = mask;
@@ -84,43 +113,31 @@
     setWorkingDirectory(directory_);
 }
 
-// The names that do not match go.
+// When it sorts, the names that do not match go first, so that only the
+// others are sorted; else files and inodes stay as they are.
 FileList::Listing FileList::matching(std::vector<Bytes> &files, std::vector<uint64_t> &inodes, const Bytes &mask,
                                      bool sort) {
-    const FileMask filter(mask);
-    size_t kept = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!filter.matches(files[i]))
-            continue;
-        if (kept != i) {
-            files[kept] = std::move(files[i]);
-            inodes[kept] = inodes[i];
+    std::vector<size_t> places = matchingPlaces(files, mask);
+    if (sort) {
+        for (size_t to = 0; to < places.size(); ++to) {
+            const size_t from = places[to]; // never before to: places ascend
+            if (from != to) {
+                files[to] = std::move(files[from]);
+                inodes[to] = inodes[from];
+                places[to] = to;
+            }
         }
-        ++kept;
+        files.resize(places.size());
+        inodes.resize(places.size());
+        sortFileNames(files, &inodes);
     }
-    files.resize(kept);
-    inodes.resize(kept);
-    if (sort)
-        sortFileNames(files, &inodes);
-    Listing out;
-    size_t bytes = 0;
-    for (const Bytes &name : files)
-        bytes += name.size();
-    out.names.reserve(files.size(), bytes);
-    for (const Bytes &name : files)
-        out.names.push_back(name);
-    out.inodes.reserve(inodes.size());
-    for (uint64_t inode : inodes)
-        out.inodes.push_back(inode);
-    return out;
+    return gather(files, inodes, places);
 }
 
 FileList::Listing FileList::listFiles(const Bytes &dir, const Bytes &mask) {
     std::vector<Bytes> files;
     std::vector<uint64_t> inodes;
-    int err = 0;
-    if (!listDirectory(dir, &files, nullptr, &err, &inodes))
-        failIo(ioCodeFromErrno(err), err);
+    readDirectory(dir, files, inodes, nullptr);
     return matching(files, inodes, mask, true);
 }
 
@@ -133,7 +150,8 @@
     const Bytes normal = normalDirectory(dir);
     std::vector<Bytes> out;
     if (readOnce_ == 0) {
-        listDirectory(normal, nullptr, &out);
+        if (!listDirectory(normal, nullptr, &out))
+            out.clear(); // nothing of a read that broke off
         return out;
     }
     try {
